The parallel impedance of the checked rows depends on row order when rows cancel. If the shown impedances of the first rows joined add to exactly zero, for example 0 + j50 and 0 - j50, the calculation stops with an arithmetic error, even though a further row of 50 ohms makes the answer simply 50 ohms. The finite result should be shown wherever the cancelling rows stand. If nothing is left beside them, the arithmetic error should remain. A row text that does not convert should be reported as a conversion error, even when rows before it cancel.

ParallelImpedanceTexts walks the rows from 1 to RowCount and does two jobs in the same loop. It parses a row's texts, then immediately folds that row into sum as Z*sum/(Z+sum). The fold is correct as long as Z+sum is not zero. When it is exactly zero, the loop still calls ComplexDiv with a zero divisor, and that probably throws XMat::EZeroDivide. The loop ends there, and the rows below are never considered.

That stop is wrong whenever another row follows. Two impedances that add to zero have admittances that also add to zero, so together they are an open circuit. An open circuit in parallel with a further impedance leaves that impedance as it is. The intermediate value has no finite representation as an impedance, but the final answer does.

Take row 1 with Rtr 0 and Xtr 50, row 2 with 0 and -50, and row 3 with 50 and 0, all checked and driven. Under the present lines row 1 becomes sum, row 2 gives Z+sum = 0, and the division faults before row 3 is read. Under the new lines the first two rows are set aside, row 3 becomes the new Sum, and the texts are " 50.0" for R and "0,00" for X.

Now put the same 50 ohms in row 1, with the two reactances below it. The present fold gives 25 + j25 after the second row. For the third row the divisor is 25 - j25 and the quotient is 50, apart from rounding in the last bits. So the same three impedances give either a result or a fault, depending only on the order in which the user entered them.

Exact cancellation is realistic here, because the function works from texts. Xtr values shown as 50.000 and -50.000 parse to exact opposites, even if the numbers behind them differ slightly. It is not limited to reactances either. Two rows of 100 ohms fold to 50, and a third row of -50 ohms then cancels that partial sum, so a fourth row of 25 ohms is lost today. The new lines give 25 for it.

The obvious alternative is to sum the admittances 1/Z and invert once at the end. That is the textbook form and needs no special case in the middle, but it rounds differently from the product over sum for every table, not just for those with cancelling rows. XMat warns that the order of operations matters, because the window compares texts rounded from these values. I don't want to risk a changed last digit in ordinary results to repair a rare one.

Reordering the rows so that the cancelling pair comes last is no better. It also changes the arithmetic of tables that work today, and it still needs a rule for finding a good order. Keeping the fold in row order and handling only a zero divisor leaves the multiplication, addition and division untouched for every other input.

So the fold moves into a small class, TParallelJoin, whose Add either stores the first impedance or folds the next one in. If the total has both Re and Im equal to zero, Add clears HaveSum, and the next impedance starts a fresh Sum. That is exactly what joining something to an open circuit means, so no tolerance or large stand-in impedance is needed.

Rows that cancel with nothing else beside them must still fault, because their parallel impedance really is unbounded. I keep the product and the total of the cancelling step, and Result performs the division when there is no Sum. It is the same ComplexDiv call on the same operands as today, so whatever exception a lone cancelling pair raises now is raised then as well. Two cancelling pairs in four rows end the same way, with the last pair's operands.

The test for cancellation is an exact comparison with zero, and I think that is the right strictness. If rounding leaves a tiny nonzero total, the present division already yields a very large but finite sum. Folding a further ordinary impedance into that gives practically the impedance itself. Only the exact zero blocks the rows that follow, and a tolerance would alter results for inputs that do not fault today.

Going on past a cancelling pair means the rows after it are now read, and one of them may hold a text that does not convert. I prefer to make this plain and read all rows before joining any. A conversion error then takes precedence over an arithmetic one, where today the fault in rows 1 and 2 hides a bad magnitude in row 3. The exception a caller receives in that combination changes. This agrees with the header, which promises that a text that does not convert throws before any result.

The reading rules themselves move unchanged into ShownImpedance. The magnitude is converted before Checked is looked at, so an unreadable magnitude still throws on an unchecked row. Rtr and Xtr are parsed only for a row that takes part, and a row reading zero in both is still left out. inputSep still applies to the magnitude and sep to the two shown texts. Both callers, the document and the session table, pass these two separators separately, and the signature stays as it is.

An empty table must not be confused with one whose rows cancel. When no row takes part, Empty is true and the default TParallelTexts is returned, as now. When rows cancelled, Empty is false even though there is no Sum, so control reaches Result and faults instead of quietly showing "0" for an open circuit. I call Result before R, X or Joined is set, although a throw discards the local out anyway. Afterwards out.Sum holds the value the texts are formatted from.

A test should pin down the three-row example with the 50 ohms in row 3 and again in row 1, expecting the same R and X texts both times. It should also cover the 100, 100, -50, 25 case, since there the partial sum cancels rather than a single row. A lone cancelling pair should still throw XMat::EMathError. The same pair followed by a row with an empty magnitude should throw Platform::EConvertError. Three rows of 150 ohms giving 50 make a good check that the ordinary fold is undisturbed.

@@ -3,7 +3,8 @@
  * voltage locus from the same line formulas. ReadRowInputs parses the typed texts into a TFeedRow
  * and Z0. FillRowTexts then evaluates the line at one length and writes the cells in window order,
  * setting Done after each finished step so that a throw leaves a known prefix of cells.
- * ParallelImpedanceTexts works from the Rtr and Xtr texts already shown, not from the numbers.
+ * ParallelImpedanceTexts works from the Rtr and Xtr texts already shown, not from the numbers. It
+ * reads all rows before joining any, and rows that cancel each other exactly do not stop the join.
  * ComputeLocus samples the wave formula at each locus length.
  */
 #include "eval/RowTexts.h"
@@ -13,6 +14,8 @@
 #include "numbers/NumberText.h"
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Duna::Eval {
 
@@ -20,6 +23,44 @@
 using Platform::StrToFloat;
 
 namespace {
+
+// Joins impedances in parallel one at a time. Impedances that add to exactly zero are an open
+// circuit together, which changes nothing for whatever is joined beside them, so Add drops them
+// and starts over. Their product and total are kept: when nothing else was joined, Result divides
+// them and raises the arithmetic fault of that division.
+class TParallelJoin {
+public:
+    void Add(const TComplex& Z)
+    {
+        if (!HaveSum) {
+            Sum = Z;
+            HaveSum = true;
+            return;
+        }
+        // Z*Sum/(Z+Sum) folds in one row at a time: three rows of 150 ohms give 75 after the
+        // second row and 50 after the third.
+        const TComplex product = XMat::ComplexMul(Z, Sum);
+        const TComplex total = XMat::ComplexAdd(Z, Sum);
+        if (total.Re == 0.0L && total.Im == 0.0L) {
+            OpenProduct = product;
+            OpenTotal = total;
+            HaveOpen = true;
+            HaveSum = false;
+        } else {
+            Sum = XMat::ComplexDiv(product, total);
+        }
+    }
+    // True while nothing was added; rows that cancelled do count as added.
+    bool Empty() const { return !HaveSum && !HaveOpen; }
+    TComplex Result() const { return HaveSum ? Sum : XMat::ComplexDiv(OpenProduct, OpenTotal); }
+
+private:
+    TComplex Sum;
+    TComplex OpenProduct;
+    TComplex OpenTotal;
+    bool HaveSum = false;
+    bool HaveOpen = false;
+};
 
 QString Fixed(int width, int decimals, long double value, char sep)
 {
@@ -29,6 +70,23 @@
 // Conversion goes through Platform's parser, which throws Platform::EConvertError on text it
 // cannot read; the header's contracts about half-read rows rest on that.
 long double Number(const QString& text, char sep) { return StrToFloat(text.toStdString(), sep); }
+
+// The impedance a row brings to the parallel join, or nothing when the row takes no part.
+std::optional<TComplex> ShownImpedance(const TParallelInput& row, char inputSep, char sep)
+{
+    const long double magnitude = Number(row.Magnitude, inputSep);
+    // The magnitude is converted before the check box is tested, so an unconvertible magnitude
+    // throws even on an unchecked row.
+    if (magnitude == 0.0L || !row.Checked)
+        return std::nullopt;
+    const long double re = Number(row.Rtr, sep);
+    const long double im = Number(row.Xtr, sep);
+    const TComplex Z = XMat::ComplexMake(re, im, 0, 0);
+    // A row whose Rtr and Xtr both read zero is left out of the product-over-sum entirely.
+    if (Z.Re == 0.0L && Z.Im == 0.0L)
+        return std::nullopt;
+    return Z;
+}
 
 } // namespace
 
@@ -113,41 +171,29 @@
 TParallelTexts ParallelImpedanceTexts(const std::array<TParallelInput, RowCount + 1>& rows, char inputSep,
                                       char sep)
 {
-    bool haveSum = false;
-    TComplex sum;
+    // All rows are read before any is joined, so a text that does not convert is reported as such
+    // even where the rows above it cancel.
+    std::vector<TComplex> shown;
     // Index 0 is never read; rows run from 1 to RowCount as the window numbers them.
     for (int i = 1; i <= RowCount; ++i) {
-        const long double magnitude = Number(rows[i].Magnitude, inputSep);
-        // The magnitude is converted before the check box is tested, so an unconvertible magnitude
-        // throws even on an unchecked row.
-        if (magnitude == 0.0L || !rows[i].Checked)
-            continue;
-        const long double re = Number(rows[i].Rtr, sep);
-        const long double im = Number(rows[i].Xtr, sep);
-        const TComplex Z = XMat::ComplexMake(re, im, 0, 0);
-        // A row whose Rtr and Xtr both read zero is left out of the product-over-sum entirely.
-        if (Z.Re == 0.0L && Z.Im == 0.0L)
-            continue;
-        if (!haveSum) {
-            sum = Z;
-            haveSum = true;
-        } else {
-            // Z*sum/(Z+sum) folds in one row at a time: three rows of 150 ohms give 75 after the
-            // second row and 50 after the third.
-            sum = XMat::ComplexDiv(XMat::ComplexMul(Z, sum), XMat::ComplexAdd(Z, sum));
-        }
+        if (const std::optional<TComplex> Z = ShownImpedance(rows[i], inputSep, sep))
+            shown.push_back(*Z);
     }
+    TParallelJoin join;
+    for (const TComplex& Z : shown)
+        join.Add(Z);
     TParallelTexts out;
-    if (!haveSum)
+    if (join.Empty())
         return out; // nothing joined: what an empty table shows
     // "0,00" carries a comma whatever the separator: the window always wrote it so.
     auto text = [sep](long double v) {
         return std::fabs(v) < 0.01L ? QStringLiteral("0,00") : Fixed(5, 1, v, sep);
     };
-    out.R = text(sum.Re);
-    out.X = text(sum.Im);
+    // Throws here when rows cancelled and no other row was left to join.
+    out.Sum = join.Result();
+    out.R = text(out.Sum.Re);
+    out.X = text(out.Sum.Im);
     out.Joined = true;
-    out.Sum = sum;
     return out;
 }
 
